Resampling 32-bit channels, and any turned map, can return values that are one too low. The double-precision blend often lands a hair under a whole number, and the fraction is then cut off, so 1000 comes out as 999. This can hit destination pixels that fall exactly on a source pixel, including the last column of a plain resize, and areas of uniform colour. Floating-point residue should no longer cost a level in these cases. Values that are clearly fractional should still be cut off, not rounded to nearest, and results must stay within the channel's range.

The problem is the combination of double-precision arithmetic and truncation. Wide32Worker blends into `v` and converts it with `std::uint32_t(v)`, and Store in the turned worker does the same for both channel sizes. Truncation itself is deliberate, as the comment on the 32-bit path says that fractions are cut off. However, a result that is mathematically 1000 may be held as 999.9999999999999, and the conversion then yields 999.

The residue has two sources. The first is the position passed to MakeTap: a coordinate that should be exactly 1 may arrive slightly below it, and `std::floor` then picks pixel 0 with a fraction of almost 1. The second is the blend, whose products are rounded separately, so even four equal neighbours can sum to slightly less than their common value.

A 32-bit source of two pixels, 0 and 1000, stretched to 50 columns shows the first source. The documented mapping puts column 49 on source column 1. If the position is computed by multiplying with a precomputed scale, as it probably is, 49 times 1/49 gives 0.9999999999999999 in double precision. MakeTap currently returns indices 0 and 1 with that fraction, the blend gives 999.9999999999999, and the stored value is 999. With the position moved onto the pixel, MakeTap returns indices 1 and 1 with a fraction of 0, so the blend is exactly 1000 and 1000 is stored.

I treat the two sources separately because they scale differently. An error in the position is multiplied by the difference between neighbouring values, which can reach about 4.29e9 for 32-bit channels, so no small allowance on the result can cover it reliably. MakeTap therefore takes any position within 1e-9 of a whole index as that index. The error of the blend depends only on the size of the values. A double near 2^32 has a spacing below 1e-6, so adding 0.0001 before truncation covers a handful of rounding errors even at the top of the 32-bit range.

Rounding to nearest would also remove the symptom, but it would raise about half of all blended values by one, and callers would see a different image. Cutting off with a small allowance keeps the present rule: a blend of 199.75 still gives 199, while 199.99999999999997 gives 200 instead of 199. The price is that a genuine result such as 199.99995 now also becomes 200, which I accept. Similarly, a true offset below 1e-9 between pixels is ignored. That could shift a 32-bit value by at most about four units, and a plain resize cannot produce such an offset at realistic sizes, because its fractions are multiples of one over the destination width minus one.

The bounds need care. I adjust the position after the clamp to 0 and `last`, so a NaN has already become 0, and rounding a value in that range cannot leave it. For the conversion, the allowance is added before the comparison with the channel maximum. A result just under 4294967295 or 255 therefore reaches the upper branch, and no out-of-range double is ever converted. Since both workers then need the same clamp, allowance and truncation, I put them in one helper that takes its limit from the channel type, instead of keeping three copies of the conditional expression.

MakeTap probably also feeds the 8-bit fixed-point tables, so I checked the effect there. FixedWeight rounds `frac * kOne` to the nearest integer, so a fraction within 1e-9 of 1 already yields the full weight and one within 1e-9 of 0 yields weight 0. The adjusted position selects the same source pixel with weight 0, so I expect 8-bit plain resizes to keep their output.

A test should pin the 2-to-50 stretch at 32 bits, with 0 in the first column and 1000 in the last. It should also turn a uniform plane by an odd angle at both channel sizes and expect the same value in every destination pixel. The maximum 32-bit value belongs among those uniform values, since it exercises the upper limit. Finally, a blend that is clearly fractional, such as the midpoint of 0 and 1 on the 32-bit path, should still give 0, so that nobody later turns the truncation into rounding.

@@ -32,6 +32,11 @@
 constexpr int kWeightBits = 11;     // fixed-point weights: 0 .. 2048
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr double kSnap = 0.00001;   // matrix elements below this become 0
+// Rounding residue of the double-precision paths. A position error is multiplied by the difference
+// of the neighbouring pixels, so it is removed from the position itself; the error of the blend is
+// at most a few units in the last place, below 0.0001 even for the largest 32-bit values.
+constexpr double kOnPixel = 1e-9;   // positions this close to a source pixel lie on it
+constexpr double kCutSlack = 0.0001; // results this close below a whole value count as that value
 
 // Removes rounding residue such as the sine of 180 degrees, about 1e-16. Without it a half turn
 // would count as a turned map and miss the table-driven path.
@@ -53,6 +58,12 @@
         p = 0;
     else if (p > last)
         p = last;
+    // A position meant to be 1 may arrive as 0.9999999999999999. Left alone it would blend in a
+    // trace of pixel 0, and cutting off the fraction would then lose a whole level. The nearest
+    // index of a clamped position is itself within [0, last].
+    const double nearest = std::round(p);
+    if (std::fabs(p - nearest) < kOnPixel)
+        p = nearest;
     int i0 = int(std::floor(p));
     if (i0 > size - 1)
         i0 = size - 1;
@@ -66,6 +77,18 @@
 std::uint32_t FixedWeight(double frac) {
     long w = std::lround(frac * kOne);
     return std::uint32_t(std::clamp(w, 0L, long(kOne)));
+}
+
+// Converts a blended value to the channel type T. Fractions are cut off, not rounded, but a value
+// that misses a whole number only by rounding residue gives that number: 199.99999999999997 gives
+// 200 and 199.75 gives 199.
+template <typename T>
+T CutOff(double v) {
+    constexpr T top = std::numeric_limits<T>::max();
+    v += kCutSlack;
+    // Clamped before the conversion, because converting an out-of-range double to an unsigned
+    // integer is undefined.
+    return v <= 0 ? T(0) : v >= double(top) ? top : T(v);
 }
 
 // Per-column and per-row sampling tables of the axis-aligned map.
@@ -246,9 +269,7 @@
                     double top = s0[o0 + c] * (1 - fx) + s0[o1 + c] * fx;
                     double bottom = s1[o0 + c] * (1 - fx) + s1[o1 + c] * fx;
                     double v = top * (1 - fy) + bottom * fy;
-                    // Clamped before the conversion, because converting an out-of-range double to
-                    // an unsigned integer is undefined. Fractions are cut off.
-                    out[std::size_t(x) * ch + c] = v <= 0 ? 0u : v >= 4294967295.0 ? 0xffffffffu : std::uint32_t(v);
+                    out[std::size_t(x) * ch + c] = CutOff<std::uint32_t>(v);
                 }
             }
         }
@@ -296,13 +317,13 @@
             return reinterpret_cast<const std::uint32_t*>(r)[i];
         return r[i];
     }
-    // Clamps and truncates as Wide32Worker does, with the range of the channel size. CheckPlane
-    // admits sizes 1 and 4, so the other branch means bytes.
+    // Cuts off as Wide32Worker does, with the range of the channel size. CheckPlane admits sizes 1
+    // and 4, so the other branch means bytes.
     void Store(std::uint8_t* row, std::size_t i, double v) const {
         if (m_dst.bytesPerChannel == 4)
-            reinterpret_cast<std::uint32_t*>(row)[i] = v <= 0 ? 0u : v >= 4294967295.0 ? 0xffffffffu : std::uint32_t(v);
+            reinterpret_cast<std::uint32_t*>(row)[i] = CutOff<std::uint32_t>(v);
         else
-            row[i] = v <= 0 ? 0 : v >= 255 ? 255 : std::uint8_t(v);
+            row[i] = CutOff<std::uint8_t>(v);
     }
 
     const PixelPlane& m_src;
